The tests for `serve` fetch one session over a healthy logger connection and then kill the program. That leaves two things a user relies on unchecked: a download that survives the logger hanging up halfway, with the next session still served by the same run, and the running text's promise that Ctrl-C stops the program. Please cover both, skipping the Ctrl-C check where the signal cannot be sent from outside. The port-already-taken test should also tell a run that ended by itself from one killed at the time-out. Existing checks must all stay.

The existing end-to-end test starts the simulator with one session, starts `serve` in front of it, compares the running text with `banner(port)`, asks for `/status`, downloads `a_0007.xrz`, and then calls `p->Kill()` and `p->Wait()`. That proves the happy path once. It says nothing about a logger connection that breaks, about a second download in the same run, or about a user stopping the program in the way its own text tells them to.

The gap around stopping is the clearest one. The test waits for "Press Ctrl-C here to stop." and then never tries it. `Kill` is SIGKILL or TerminateProcess, which no program can resist, so a `serve` that ignored Ctrl-C would still pass. `RunningProgram` already offers `Interrupt` for this purpose, and it also offers `WaitFor`, which gives up after a time limit instead of blocking the whole suite.

The gap around the logger matters because `serve` exists to bridge a Wi-Fi link, and such links drop. The simulator can inject exactly that fault: `dropAfterBytes` closes the connection once a given number of file bytes has gone out on it. By default it fires on the first connection that reaches the mark and not again. The test environment from `loggerEnv` already gives the link two tries, so one drop should cost one try and leave one for the rest of the file.

Both new cases need a running `serve`, and starting one is the awkward part of the present test. A free port can be lost before the program binds it, so the start is wrapped in up to five attempts. Copying that loop into each test would triple it. I therefore turn it into `startServe`, which takes the simulator and hands back the program and its port through reference parameters.

The shape of `startServe` follows from the assertions inside it. GoogleTest's fatal `ASSERT_` macros only work in a function that returns `void`, so returning the program directly would mean rewriting them. A fixture class would also work, but every test in the suite would have to become `TEST_F`, including the taken-port test, which starts no bridge of its own. A plain function with out parameters leaves the loop almost as it stands; only its use of the simulator changes from a pointer to a reference.

A fatal failure inside a called function does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before anything dereferences a null `p`. The wait for the last banner line and the comparison of the whole standard output stay in `startServe`, so each test that starts the bridge through it checks the running text as well.

The download itself also becomes shared. `expectDownload` sends the same request as today, with the bridge's own Host line and the site's Origin, and it expects status 200 and a body equal to the session's bytes. The expected string is still built from iterators, so a zero byte in the session cannot shorten the comparison. The session name now comes from the `SessionFile`, and it is also shown when the status is wrong.

For the broken connection I place the drop at `first.data.size() / 2` instead of a fixed number. The sessions are compressed, so their stored size is not obvious from the 10000 bytes passed to `madeSession`. If the stored file were 3000 bytes, the simulator would close the connection after 1500 of them, and the link would have to fetch the other 1500 on a new connection. The expected body is still all 3000 bytes, and a truncated answer fails. The present test sets no fault, so with the same file it only ever sees an unbroken transfer.

A correct body alone would not prove that the fault fired, so the test also expects `s->Seen().drops` to be 1. It then downloads a second session with a different name, size and seed from the same program. That shows that `serve` is still usable after the interruption and that it returns the bytes of the session asked for, not those of the previous one. I do not check how often the link connects, because that is its own business.

For Ctrl-C, the test waits until the banner is out, calls `Interrupt`, and expects `WaitFor(10s)` to hold a status. I leave the status value unchecked: the running text promises only that the program stops, and whether it reports 0 or a signal status is something I would have to look up first. Where `Interrupt` returns false, as its declaration says happens on Windows, the test is skipped with a reason. The `RunningProgram` destructor then kills the program, which also cleans up the download test and a run that does not stop.

The taken-port test has a smaller ambiguity. `RunProgram` kills the program after 30s and sets `timedOut`, but the test looks at `exitCode`, the output and the error text without reading that flag. On POSIX a kill by signal 9 gives 128 plus 9, so 137 instead of 1, and the present check fails, though without saying why. On Windows the status after a forced end depends on the runner, and if that were 1, a program that printed the right message and then hung would pass. Expecting `timedOut` to be false settles this on either platform.

What the tests should pin down, then, is a whole file after exactly one drop, a second file from the same run, an end within 10 seconds of Ctrl-C, and an unforced end when the port is held. The original test keeps its `/status` checks, its download and its closing kill. The comment at the top has to name the new cases, and the one about the Host line has to speak of a single request, since the session request now builds its own.

@@ -1,5 +1,6 @@
 // Runs `ombrel-link serve` in front of the logger simulator: the running
-// text, the bridge answering, and a port that is already taken.
+// text, the bridge answering (also after the logger hung up), Ctrl-C, and a
+// port that is already taken.
 #include <gtest/gtest.h>
 
 #include "bridge/access.h"
@@ -27,25 +28,16 @@
          "then choose Download from MyChron (WiFi). Press Ctrl-C here to stop.\n";
 }
 
-// The bytes travel from the simulator through the started program to an HTTP client here: the
-// program gets the simulator's port through --device, and the requests go to the program's own
-// port.
-TEST(ServeCommand, RunsTheBridgeInFrontOfTheLogger) {
-  sim::Options opts;
-  sim::SessionFile f = madeSession("a_0007.xrz", 10000, 7);
-  // The list takes a copy, so f keeps the original bytes for the comparison at the end.
-  opts.sessions = {f};
-  auto s = startSimulator(opts);
-  ASSERT_TRUE(s);
-  std::uint16_t port = 0;
-  std::unique_ptr<RunningProgram> p;
+// Starts serve in front of `s` and checks its running text; `p` and `port` receive the program and
+// the port it listens on. Call it in ASSERT_NO_FATAL_FAILURE: without a start, `p` is of no use.
+void startServe(const sim::Simulator& s, std::unique_ptr<RunningProgram>& p, std::uint16_t& port) {
   // The free port may be taken by another test's connection before the
   // program binds it; then try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = freePort();
     p = StartProgram(OMBREL_LINK_EXE,
-                     {"serve", "--port", std::to_string(port), "--device", "127.0.0.1:" + std::to_string(s->TcpPort())},
-                     loggerEnv(*s));
+                     {"serve", "--port", std::to_string(port), "--device", "127.0.0.1:" + std::to_string(s.TcpPort())},
+                     loggerEnv(s));
     ASSERT_TRUE(p->Started()) << p->Err();
     // The log line names the port, which shows that the program has bound it and that requests can
     // be sent.
@@ -61,22 +53,72 @@
   // Standard output and error are read apart: the banner may lag the log line.
   EXPECT_TRUE(p->WaitForOutput("Press Ctrl-C here to stop.\n", 10s));
   EXPECT_EQ(p->Out(), banner(port));
+}
 
-  // The Host line carries the bridge's own address and port. The requests below add the empty line
+// Asks the bridge on `port` for `f`, as a page of the site does, and expects the file's own bytes.
+void expectDownload(std::uint16_t port, const sim::SessionFile& f) {
+  response r = parse(roundTrip(port, "GET /sessions/" + f.name + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                         std::to_string(port) + "\r\nOrigin: https://www." +
+                                         std::string(link::SiteHost) + "\r\n\r\n"));
+  EXPECT_EQ(r.code, 200) << f.name;
+  // The string is built from iterators, so zero bytes in the session don't cut the comparison
+  // short.
+  EXPECT_EQ(r.body, std::string(f.data.begin(), f.data.end()));
+}
+
+// The bytes travel from the simulator through the started program to an HTTP client here: the
+// program gets the simulator's port through --device, and the requests go to the program's own
+// port.
+TEST(ServeCommand, RunsTheBridgeInFrontOfTheLogger) {
+  sim::Options opts;
+  sim::SessionFile f = madeSession("a_0007.xrz", 10000, 7);
+  // The list takes a copy, so f keeps the original bytes for the comparison at the end.
+  opts.sessions = {f};
+  auto s = startSimulator(opts);
+  ASSERT_TRUE(s);
+  std::unique_ptr<RunningProgram> p;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(startServe(*s, p, port));
+
+  // The Host line carries the bridge's own address and port. The request below adds the empty line
   // that ends an HTTP header.
   std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   response st = parse(roundTrip(port, "GET /status HTTP/1.1\r\n" + host + "\r\n"));
   EXPECT_EQ(st.code, 200);
   EXPECT_NE(st.body.find("\"kind\":\"cli\""), std::string::npos) << st.body;
-  response file = parse(roundTrip(port, "GET /sessions/a_0007.xrz HTTP/1.1\r\n" + host + "Origin: https://www." +
-                                            std::string(link::SiteHost) + "\r\n\r\n"));
-  EXPECT_EQ(file.code, 200);
-  // The string is built from iterators, so zero bytes in the session don't cut the comparison
-  // short.
-  EXPECT_EQ(file.body, std::string(f.data.begin(), f.data.end()));
+  expectDownload(port, f);
   // serve runs until it is stopped, so the test has to end it and then collect it.
   p->Kill();
   p->Wait();
+}
+
+TEST(ServeCommand, CarriesOnAfterTheLoggerHungUp) {
+  sim::Options opts;
+  sim::SessionFile first = madeSession("a_0007.xrz", 10000, 7);
+  sim::SessionFile second = madeSession("a_0008.xrz", 20000, 8);
+  opts.sessions = {first, second};
+  // The logger hangs up once, halfway through the first file; loggerEnv allows two tries.
+  opts.faults.dropAfterBytes = first.data.size() / 2;
+  auto s = startSimulator(opts);
+  ASSERT_TRUE(s);
+  std::unique_ptr<RunningProgram> p;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(startServe(*s, p, port));
+  expectDownload(port, first);
+  EXPECT_EQ(s->Seen().drops, 1);
+  // The same run still serves the next session.
+  expectDownload(port, second);
+}
+
+// The running text promises that Ctrl-C stops the program.
+TEST(ServeCommand, CtrlCStopsIt) {
+  auto s = startSimulator(sim::Options{});
+  ASSERT_TRUE(s);
+  std::unique_ptr<RunningProgram> p;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(startServe(*s, p, port));
+  if (!p->Interrupt()) GTEST_SKIP() << "Ctrl-C cannot be sent from outside on this system";
+  EXPECT_TRUE(p->WaitFor(10s).has_value()) << "still running\n" << p->Err();
 }
 
 TEST(ServeCommand, PortAlreadyTakenEndsWithStatus1) {
@@ -89,6 +131,7 @@
   // pointing at this computer.
   ProcessResult r = RunProgram(OMBREL_LINK_EXE, {"serve", "--port", std::to_string(port), "--device", "127.0.0.1:9"},
                                {{"DURUZAV_IRIV_KEEPALIVE_PORT", "9"}}, 30s);
+  EXPECT_FALSE(r.timedOut) << r.err;  // it ended by itself
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, banner(port));  // the running text came first
   link::Words w = link::WordsFor(link::kPlatformKey, false);
